The tests for editing games and maps say nothing about moving a map to another game, about clearing away the empty games an import leaves behind, or about the question the menu asks before it deletes a whole game. A mistake in any of these could lose a user's maps without a test failing. Please cover them: a moved map keeps its place and frags and then belongs to its new game, a refused move changes nothing, the import cleanup spares older games and games with maps, and a game goes from the menu after a Yes.

The description at the top of the tests says that the menu wrappers "ask before deleting a map", and it speaks of a refused delete but not of a refused move. That matches what the tests check. The editing interface offers more: MoveMapToGame, GameIdsOf, DeleteNewGamesWithoutMaps, and a menu command, MnDeleteGame, that asks its own question. All of these except GameIdsOf change or remove stored data, so they deserve the same checks as the single-map delete.

MoveMapToGame is the first gap. Its contract is that the map goes into another game while keeping its place in the map table and its frags. That gives concrete things to pin: the order of the loaded map ids, the game id in memory, the fragment range, the frag table, and the GameID in the Maps row. Memory and database have to be checked separately, because an implementation that updates one of them can look correct until the next load.

Take map 3, at entry 2, moved from game 1 to game 2. If the move changed MapGameIDs[2] and forgot the Maps row, the present tests would not notice. With the new test, c.MapGameIDs[2] is 2 but the stored game reads 1, so the expectation on StoredGameOf(3) fails. With a correct move both read 2, and the loaded ids are still 1 to 8 in order.

I also want to see the move have a consequence. Deleting game 2 right after the move must take map 3 along with maps 2, 5 and 6, leaving 1, 4, 7 and 8, and table "3" must be gone. This is the case a user would feel: a map that was regrouped goes with the game it now belongs to, and not with its old one.

The refused move follows the pattern of the failed delete: a trigger aborts the database step. Here it is a BEFORE UPDATE trigger on Maps, since a move has to rewrite a row there whichever way the update is issued. Afterwards the game of map 3 must be 1 both in c.MapGameIDs[2] and in the table. I keep this in its own test, so that the trigger cannot interfere with the successful move. The alternative of dropping the trigger halfway through one test would only make that test harder to read.

The import cleanup has two conditions: a game goes only if it is not in the set taken before the import and it holds no map. A test with a single new empty game would pass even if one of those conditions were missing. So I set up three kinds of game side by side. Game 2 is old and loses its maps first, "duel" is new and empty, and "arena" is new and receives map 3. Only "duel" may disappear.

In values, GameIdsOf gives {1, 2} before the two registrations, and after the cleanup it must give 1, 2 and the id of "arena". An implementation that ignored the earlier set would delete game 2 as well, and one that ignored the maps would delete "arena" and map 3 with it. Both break the comparison of ids, and the second also breaks the expected map list 1, 3, 4, 7, 8. I use the ids that GameNameToDataBase returns instead of writing 3 and 4, because the numbering of new rows is not what this test is about.

For the menu I add a separate test instead of extending the one that ends with MnDeleteMap. By that point the collection there is down to 7 maps, so the game question would depend on everything done earlier in that test. From a fresh fixture, game "Doomed" has 3 maps and the question is "Delete the game Doomed with its 3 maps?", which is the wording the interface documents for a game with three maps. I leave the wording for a single map alone, since I would be guessing at its plural.

The answers are No and then Yes. After No, the command returns false, both games and all 8 maps remain, and DataBaseChanged is still false. After Yes, it returns true, one game and 5 maps remain, and the collection is marked as changed. Checking the flag on both sides matters, because it probably decides whether the user is offered a save.

Two small fixture helpers keep these tests short. LoadedMapIds copies the ids up to MapCount, because the arrays carry spare slots behind the last map, and StoredGameOf reads the GameID of one Maps row. The description at the top also has to change, since it should name moves, the import cleanup and the question for a game. Nothing in the program itself needs to change: every expectation follows from the documented contracts.

@@ -3,9 +3,10 @@
  * make before any of these. The collection holds two games and eight maps, and each map's frags
  * sit in a table named by the map's id. A delete must drop those tables and close up the map
  * arrays (MapIDs, MapNames, MapFragRange) in their order, while frag numbering carries on after
- * the deleted frags. A delete the database refuses leaves rows, tables and memory unchanged. The
- * menu wrappers show a refusal, ask before deleting a map and mark the collection as changed only
- * when something was stored.
+ * the deleted frags. A delete or a move the database refuses leaves rows, tables and memory
+ * unchanged. A moved map keeps its place and its frags, and the cleanup after an import deletes
+ * only new games without maps. The menu wrappers show a refusal, ask before deleting a game or a
+ * map and mark the collection as changed only when something was stored.
  */
 #include "store/GameMapEditing.h"
 
@@ -43,6 +44,13 @@
     }
     // A map's frag table is named by its id in decimal, so map 7's frags are in table "7".
     bool FragTable(shared::Id mapId) { return c.DB.TableExists(std::to_string(mapId)); }
+    // The ids of the loaded maps in array order, without the spare slots behind them.
+    std::vector<shared::Id> LoadedMapIds() { return {c.MapIDs.begin(), c.MapIDs.begin() + c.MapCount}; }
+    // The game a map belongs to in the database, whatever memory says.
+    std::int64_t StoredGameOf(shared::Id mapId)
+    {
+        return Long(c.DB, "SELECT GameID FROM Maps WHERE MapID = ?1", {Value(mapId)});
+    }
 };
 
 TEST_F(GameMapEditingTest, DeletingAGameRemovesItsMapsAndKeepsTheOthersInOrder)
@@ -97,6 +105,41 @@
     EXPECT_EQ(c.GameCount, 2);
 }
 
+TEST_F(GameMapEditingTest, AMovedMapKeepsItsPlaceAndGoesWithItsNewGame)
+{
+    // Map 3 (entry 2) goes from game 1 to game 2.
+    const store::FragRange range = c.MapFragRange[2];
+    ASSERT_TRUE(store::MoveMapToGame(c, 3, 2));
+    EXPECT_EQ(LoadedMapIds(), (std::vector<shared::Id>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(c.MapGameIDs[2], 2);
+    EXPECT_EQ(c.MapFragRange[2], range);
+    EXPECT_TRUE(FragTable(3));
+    EXPECT_EQ(StoredGameOf(3), 2);
+
+    ASSERT_TRUE(store::DeleteGame(c, 2));
+    EXPECT_EQ(LoadedMapIds(), (std::vector<shared::Id>{1, 4, 7, 8}));
+    EXPECT_FALSE(FragTable(3));
+}
+
+TEST_F(GameMapEditingTest, TheImportCleanupDeletesOnlyNewGamesWithoutMaps)
+{
+    // Game 2 is empty but older than the import; "arena" is new but gets a map. Only "duel" goes.
+    for (shared::Id mapId : {2, 5, 6})
+        ASSERT_TRUE(store::DeleteMap(c, mapId));
+    const auto before = store::GameIdsOf(c);
+    EXPECT_EQ(before, (std::set<shared::Id>{1, 2}));
+    const auto duel = store::GameNameToDataBase(c, "duel");
+    const auto arena = store::GameNameToDataBase(c, "arena");
+    ASSERT_TRUE(duel);
+    ASSERT_TRUE(arena);
+    ASSERT_TRUE(store::MoveMapToGame(c, 3, *arena));
+
+    ASSERT_TRUE(store::DeleteNewGamesWithoutMaps(c, before));
+    EXPECT_EQ(store::GameIdsOf(c), (std::set<shared::Id>{1, 2, *arena}));
+    EXPECT_EQ(Long(c.DB, "SELECT count(*) FROM Games"), 3);
+    EXPECT_EQ(LoadedMapIds(), (std::vector<shared::Id>{1, 3, 4, 7, 8}));
+}
+
 TEST_F(GameMapEditingTest, AFailedDeleteChangesNothing)
 {
     // The trigger makes the Games delete fail after the maps could have gone. DeleteGame must then
@@ -107,6 +150,14 @@
     EXPECT_EQ(c.MapCount, 8);
     EXPECT_TRUE(FragTable(5));
     EXPECT_EQ(Long(c.DB, "SELECT count(*) FROM Maps"), 8);
+}
+
+TEST_F(GameMapEditingTest, AFailedMoveChangesNothing)
+{
+    Exec(c.DB, "CREATE TRIGGER keep BEFORE UPDATE ON Maps BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_FALSE(store::MoveMapToGame(c, 3, 2));
+    EXPECT_EQ(c.MapGameIDs[2], 1);
+    EXPECT_EQ(StoredGameOf(3), 1);
 }
 
 TEST_F(GameMapEditingTest, RenamesKeepIdsAndStoreNamesAsTyped)
@@ -230,4 +281,20 @@
     EXPECT_EQ(c.MapCount, 7);
 }
 
+TEST_F(GameMapEditingTest, TheMenuDeletesAGameOnlyAfterAYes)
+{
+    const store::EditSelection doomed{2, 1, "Doomed", 2, 2};
+    ui.nextAnswers = {shared::Answer::No, shared::Answer::Yes};
+    EXPECT_FALSE(store::MnDeleteGame(c, doomed, ui));
+    EXPECT_EQ(ui.questions.back(), "Delete the game Doomed with its 3 maps?");
+    EXPECT_EQ(c.GameCount, 2);
+    EXPECT_EQ(c.MapCount, 8);
+    EXPECT_FALSE(c.DataBaseChanged);
+
+    EXPECT_TRUE(store::MnDeleteGame(c, doomed, ui));
+    EXPECT_EQ(c.GameCount, 1);
+    EXPECT_EQ(c.MapCount, 5);
+    EXPECT_TRUE(c.DataBaseChanged);
+}
+
 } // namespace
